The bar draws its value wrongly once the range does not start at zero. The fill and knob are placed by the value over the maximum, so the minimum is ignored: on a range of 20 to 120 a bar at its minimum already looks partly filled, and during a drag the knob is not where the pointer's value belongs. A value above the maximum also pushes the knob out of the widget. The drawing should show where the value lies between minimum and maximum, and stay within the track. Ranges from 0 to a positive maximum must look as they do today for values inside them.

`paintEvent` hands `m_value` and `m_maxValue` to `geometryFor`, which computes the fill as `width * value / maximum`. `m_minValue` takes no part in that. While the minimum is 0 this is right, because value over maximum is then the value's position in the range. With any other minimum it is a different quantity, and the fill and knob both inherit the error, since the knob is placed from `fillWidth`.

Take a bar 200 wide with the range 20 to 120. At the value 20, its minimum, the present lines give 200 * 20 / 120, a fill of about 33.3 with the knob's left edge at about 17.3, where an empty bar is expected. At the value 45, a quarter of the way along, the fill is 75 and the knob starts at 59. The right answers are a fill of 50 and a knob at 34. `valueAt` takes both a minimum and a maximum, so pointer positions are probably mapped over the full range already, which means the bar would disagree with the pointer during a drag.

The second fault is that `fillWidth` has no upper or lower limit. For width 200, value 1.5 and maximum 1 it becomes 300, and the knob's left edge lands at 284, wholly outside the widget. For a value of -0.5 the fill gets a width of -100, although the knob stays at 0 thanks to its own `std::max`. An owner can set a value directly through `setDoubleValue`, so I do not want the drawing to rely on the value having come from a drag.

The obvious way to fix the minimum is to give `geometryFor` a minimum parameter. It is a public static function declared in the header, and the setting control tests call it with a size, a value and a maximum, so I keep that signature and its meaning. Instead, `paintEvent` first turns the value into its share of the range and passes that share with a maximum of 1. A small helper in the anonymous namespace, `fractionOf`, does the conversion, and the geometry itself stays in one place.

I considered passing `m_value - m_minValue` and `m_maxValue - m_minValue` directly, which is shorter. It fails for a range whose minimum is larger than its maximum: the difference is negative, and `geometryFor` draws no fill for a maximum of zero or less. Dividing by the signed span handles that direction too. On a range from 1 down to 0, the value 0.25 gives 0.75, so the bar fills from the minimum's end at the left. The only span needing special treatment is zero, where the helper returns 0 and the bar is drawn empty instead of dividing by zero.

The limits belong in `geometryFor`, so that direct callers get them as well as painting. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a `QSizeF` can carry a negative width. With the nested form such a width simply gives a fill of 0. The value 1.5 now gives a fill of 200 and a knob at 184, and -0.5 gives an empty fill. I limit only what is drawn: `m_value` itself is not altered, so an owner's value is not silently rewritten. `std::max` also deserves a direct include of `<algorithm>`.

For the default range of 0 to 1 the share equals the value, so the volume row looks the same for any volume within that range. The existing test case of value 0.05 on a 200 by 22 bar still gives a fill of 10 and a knob at 0.

Tests should pin down `geometryFor` with 1.5 and -0.5 against a maximum of 1, checking the fill's width and the knob's left edge. The minimum needs a rendering check: on a 200 by 22 bar with the range 20 to 120 and the value 20, the pixel at x 25 and y 12 should be the grey of the track, whereas the present lines paint it red. A range with equal ends should render an empty bar.

@@ -3,7 +3,8 @@
  * notification center. A press inside the widget starts a drag, and each move maps the pointer's x
  * through valueAt, stores the value and repaints. Posts are spaced by one timer that post()
  * restarts, and the release posts once more when the final value was never posted. Painting takes
- * its rectangles from the static geometryFor.
+ * its rectangles from the static geometryFor, which it gives the value's share of the range between
+ * the minimum and the maximum, so the bar agrees with the pointer on any range.
  */
 #include "LXScrubbingBar.h"
 
@@ -12,11 +13,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTrackHeight = 3.0;
 constexpr double kKnobSize = 16.0;
+
+// Where the value lies in the range, 0 at the minimum and 1 at the maximum: 45 in the range 20 to
+// 120 gives 0.25. A range that runs downwards works too, and an empty range gives 0. The result is
+// not limited: a value outside the range gives less than 0 or more than 1.
+double fractionOf(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (span == 0)
+        return 0;
+    return (value - minimum) / span;
+}
 } // namespace
 
 // The timer starts here so dragTo can read elapsed() from the first move. A drag that begins
@@ -51,8 +64,11 @@
     const double height = size.height();
     const double trackBottom = std::round((height - 6) * 0.5);
     // The fill is value over maximum times width: width 200, value 0.5 and maximum 1 give 100. A
-    // maximum of zero or less gives no fill.
-    const double fillWidth = maximum > 0 ? width * value / maximum : 0;
+    // maximum of zero or less gives no fill. The fill never leaves the track: a value below zero
+    // gives no fill, and one above the maximum fills the whole width, which keeps the knob inside.
+    double fillWidth = 0;
+    if (maximum > 0)
+        fillWidth = std::max(0.0, std::min(width * value / maximum, width));
     const auto flipped = [height](double x, double y, double w, double h) { return QRectF(x, height - y - h, w, h); };
     Geometry geometry;
     geometry.track = flipped(0, trackBottom, width, kTrackHeight);
@@ -66,7 +82,10 @@
 
 void LXScrubbingBar::paintEvent(QPaintEvent *)
 {
-    const Geometry geometry = geometryFor(size(), m_value, m_maxValue);
+    // geometryFor counts from zero, so it gets the share of the range with a maximum of 1 instead of
+    // the value itself.
+    const double fraction = fractionOf(m_value, m_minValue, m_maxValue);
+    const Geometry geometry = geometryFor(size(), fraction, 1.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
